`ParseListLine` reads a Unix-style listing line by fixed column positions, so it goes wrong when a server's columns differ. A missing group column, a group name containing a blank, a device number written as "8, 0" or a date like "2024-01-05 12:00" shifts the size, date and name, and the user sees a wrong or empty file name.

These lines should give the right size, date and name, with a size of 0 for devices. The year-month-day date should count as two parts. Lines whose date is not recognised should be read as they are today.

For a Unix-style line, `ParseListLine` counts tokens. It discards four, reads the fifth as the size, takes the next three as the date and treats the rest as the name. That is right only when the line has exactly mode, links, owner, group and size before a three-token date. Nothing checks that the tokens taken as a date look like one, so a line with a different number of columns still produces a `ListEntry`, only with the wrong pieces in it.

The simplest failure is a server that leaves out the group. Take `-rw-r--r-- 1 owner 2048 Jan 5 12:00 notes.txt`. The four discarded tokens are the mode, the link count, the owner and 2048. `ReadSize` then gets `Jan` and returns 0, the date becomes `5`, `12:00` and `notes.txt`, and the name is empty. An entry without a name is useless to anyone who wants to fetch the file.

Extra tokens fail in the other direction. In `brw-rw---- 1 root disk 8, 0 Jan 5 12:00 sda` the fifth token is `8,`, so the size is 8, the date is `0`, `Jan` and `5`, and the name is `12:00 sda`. A group called `domain users` has the same effect: the word `users` lands in the size column and gives 0, and the time ends up at the front of the name.

The last case has the right number of columns but a shorter date. For `drwxr-xr-x 2 owner group 4096 2024-01-05 12:00 my files` the size is correct, but the loop always takes three date tokens. It therefore takes `my` as part of the date and leaves `files` as the name. This is perhaps the worst result of all, because `files` looks like a plausible name and is still wrong.

All of these share one cause: the code counts from the left, where the layout varies. The date is the part with a recognisable form, and both neighbours follow from it, since the size is the token just before it and the name is whatever comes after it. So I want to find the date first and derive the rest from its position.

I considered handling each variant separately, for example by checking whether the fourth token is a number in order to detect a missing group. That breaks down quickly, because a group can be shown as a number too, and each further variant would need its own test. Scanning backwards from the end of the line is no better, since a name may contain any number of blanks. Recognising the date covers all the variants with a single rule.

A date is accepted in a few strict forms. A three-letter English month in any case with a day from 1 to 31, in either order, must be followed by a time such as `12:00` or a four-digit year. The other form is `2024-01-05` followed by a time, which has two parts. The strictness matters for a day written first: in `5 Jan 12 12:00`, where 5 is the size, the first three tokens do not match, because `12` is neither a time nor a year, and the search moves on to `Jan 12 12:00`.

The search must not reach into the file name. In the usual layout the name starts after eight tokens, so I let the date begin only after four to seven tokens. Four covers the missing group, five is the usual place, and six and seven allow for a split device number, a blank in an owner or group name, or both. A file called `Mar 3 2020 notes` in a usual line with an unrecognised month is therefore never mistaken for the date.

When no candidate matches, the code falls back to a date after five tokens with three parts, which is exactly what it assumes now. Lines with month names in another language therefore keep their present results. So do times with seconds: a date written as `2024-01-05 12:00:00.000000000 +0100` does not match the short form, and its three tokens still all go into `date`. I keep the accepted time to hours and minutes for that reason.

Devices need one more decision. Once the date is found in the `sda` line, the token before it is the second half of the device number, and reading that as a size would be meaningless. When a date is recognised and the mode starts with `b` or `c`, the size stays at its default of 0. This is a visible difference from the 8 reported today, but that 8 was never a size. Without a recognised date I leave the old reading alone.

`Tokens` fits this well because it holds only two pointers. A copy can look ahead three tokens while the one it came from stays put, so the search needs no array for the whole line. The only addition the class needs is a way to skip a number of tokens. The existing behaviour at the end of the line helps too: a short line yields empty pieces, none of them match a date form, and the fallback gives empty fields and a size of 0, as before.

With these rules the line without a group matches at its first candidate, after four tokens. The size becomes 2048, the date is `Jan`, `5` and `12:00`, and the name is `notes.txt`. The `sda` line matches after six tokens, with a size of 0 and the name `sda`. The directory line matches after five tokens, with two date parts, a size of 4096 and the name `my files`.

The signature and the fields of `ListEntry` stay the same. `dateParts` can now be 2 for a Unix-style line, but the DOS-style form already yields 2, so a caller has to respect the count in any case. The data side of the client passes its listing lines straight to `ParseListLine` and should benefit without any change. The comment above the function says that four columns are skipped, which would no longer be true, so it has to describe the new rule.

Tests should pin the size, date pieces, `dateParts` and name for each of the four variants, plus a usual line as a control. I would add a day-first date, a name that itself begins with a date, a line with an unknown month name and a line cut off after the owner. The last two matter most, because they show that the fallback still gives today's values and that looking ahead stays within the given length.

@@ -15,16 +15,28 @@
 constexpr size_t kCodeLength = 3;
 constexpr int kPassiveNumbers = 6;
 constexpr int kByteMax = 255;
+// The number of columns before the date of a Unix-style line. Usually these are mode, links,
+// owner, group and size. Some servers leave out the group; a device number written "8, 0" and a
+// blank in an owner or group name each add a column.
+constexpr int kFewestColumns = 4;
+constexpr int kUsualColumns = 5;
+constexpr int kMostColumns = 7;
+constexpr int kUsualDateParts = 3;
+constexpr int kLongestMonth = 31;
 constexpr char kQuote = '"';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Tokens are runs of characters other than blanks.
+// Tokens are runs of characters other than blanks. A copy reads on from the same place and leaves
+// the one it was taken from where it is, which allows looking ahead.
 class Tokens {
 public:
     Tokens(const char* p, size_t n) : p_(p), end_(p + n) {}
@@ -37,6 +49,9 @@
         piece.length = static_cast<size_t>(p_ - piece.data);
         return piece;
     }
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
     // What follows the blanks after the last token.
     Piece Rest() {
         SkipBlanks();
@@ -50,6 +65,76 @@
     const char* p_;
     const char* end_;
 };
+
+// In a shape, '9' stands for any digit and every other character for itself.
+bool HasShape(Piece piece, const char* shape) {
+    if (piece.length != std::strlen(shape)) return false;
+    for (size_t i = 0; i < piece.length; ++i)
+        if (shape[i] == '9' ? !IsDigit(piece.data[i]) : piece.data[i] != shape[i]) return false;
+    return true;
+}
+
+// Hours and minutes only: a time with seconds may be followed by a zone or a year.
+bool IsTime(Piece piece) {
+    return HasShape(piece, "99:99") || HasShape(piece, "9:99");
+}
+
+bool IsDay(Piece piece) {
+    if (!HasShape(piece, "9") && !HasShape(piece, "99")) return false;
+    int n = 0;
+    for (size_t i = 0; i < piece.length; ++i) n = n * 10 + (piece.data[i] - '0');
+    return n >= 1 && n <= kLongestMonth;
+}
+
+// English month names of three letters, in any case.
+bool IsMonth(Piece piece) {
+    constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    constexpr size_t kMonthLength = 3;
+    if (piece.length != kMonthLength) return false;
+    char name[kMonthLength];
+    for (size_t i = 0; i < kMonthLength; ++i) name[i] = ToLower(piece.data[i]);
+    for (const char* month : kMonths)
+        if (std::memcmp(month, name, kMonthLength) == 0) return true;
+    return false;
+}
+
+// The number of tokens in the date that begins with the first one: 2 for "2024-01-05 12:00", 3
+// for "Jan 5 12:00", "5 Jan 12:00" and both with a year instead of the time, 0 for no date.
+int CountDateParts(const Piece (&next)[kUsualDateParts]) {
+    if (HasShape(next[0], "9999-99-99") && IsTime(next[1])) return 2;
+    const bool dayAndMonth =
+        (IsMonth(next[0]) && IsDay(next[1])) || (IsDay(next[0]) && IsMonth(next[1]));
+    return dayAndMonth && (IsTime(next[2]) || HasShape(next[2], "9999")) ? 3 : 0;
+}
+
+struct DatePlace {
+    int columns = kUsualColumns;  // before the date
+    int parts = kUsualDateParts;
+    bool found = false;
+};
+
+// Looks for the date of a Unix-style line. The search ends before the place where the name begins
+// in the usual layout, so a date in such a name is not taken. Without a match the usual layout is
+// assumed.
+DatePlace FindDate(Tokens tokens) {
+    DatePlace place;
+    tokens.Skip(kFewestColumns);
+    for (int columns = kFewestColumns; columns <= kMostColumns; ++columns) {
+        Tokens ahead = tokens;
+        Piece next[kUsualDateParts];
+        for (Piece& piece : next) piece = ahead.Next();
+        const int parts = CountDateParts(next);
+        if (parts > 0) {
+            place.columns = columns;
+            place.parts = parts;
+            place.found = true;
+            break;
+        }
+        tokens.Next();
+    }
+    return place;
+}
 
 // Reads leading digits and stops at the first other character; no digits give 0. Values out of
 // range are clamped, so 3000000000 becomes 2147483647. Holding n at one past the limit keeps the
@@ -146,9 +231,10 @@
     return length >= 2 && (line[0] == 't' || line[0] == 'T') && (line[1] == 'o' || line[1] == 'O');
 }
 
-// A leading digit selects the layout with date, time, then "<DIR>" or a size. Otherwise four
-// columns are skipped before the size and three date parts, and a leading 'd' marks a directory.
-// The name is the rest of the line, so names with blanks stay whole.
+// A leading digit selects the layout with date, time, then "<DIR>" or a size. Otherwise the date
+// is looked for, since the columns before it differ between servers: the size is the token before
+// the date, and a leading 'd' marks a directory. The name is the rest of the line, so names with
+// blanks stay whole.
 ListEntry ParseListLine(const char* line, size_t length) {
     ListEntry e;
     Tokens tokens(line, length);
@@ -165,10 +251,14 @@
         return e;
     }
     e.isDir = length > 0 && line[0] == 'd';
-    for (int i = 0; i < 4; ++i) tokens.Next();
-    e.size = ReadSize(tokens.Next());
-    for (int i = 0; i < 3; ++i) e.date[i] = tokens.Next();
-    e.dateParts = 3;
+    const DatePlace place = FindDate(tokens);
+    tokens.Skip(place.columns - 1);
+    const Piece size = tokens.Next();
+    // Block and character devices show their device number in place of a size.
+    const bool isDevice = place.found && (line[0] == 'b' || line[0] == 'c');
+    if (!isDevice) e.size = ReadSize(size);
+    for (int i = 0; i < place.parts; ++i) e.date[i] = tokens.Next();
+    e.dateParts = place.parts;
     e.name = tokens.Rest();
     return e;
 }
